Court cards of the same rank share one drawing. The king of spades has the same beard, crown and sword as the king of hearts, and only the colours and the suit symbol tell them apart, which is hard to see on a small card. Give the clubs and spades courts a look of their own: king, queen and jack should each differ from their red counterparts in hair, headwear and what they hold. The hearts and diamonds courts should look as they do today, as should the robes, the suit symbols and their positions, and the joker.

The painter already tries to keep the twelve courts from looking alike, but it does so with colour. The comment in paintCourt says that the robes rotate through the classic court colours for that reason. The silhouette does not take part. The beard, the curls and the fringe are chosen by rank alone, and the file's opening comment says the same of paintHeadwear and paintAttribute: they choose by rank 13, rank 12 or any other rank.

The one place where the suit reaches a held object is the queen's rose, whose petals are QColor(230, 60, 90) when the trim is card red and QColor(200, 30, 40) otherwise. Those are two reds on a flower whose petals have a radius of 1.7 units. The caller draws a court into a box 47 wide and 92 high, so a design unit is about one pixel there, and that difference is nearly invisible. Shape is what has to change.

I split the figures by suit colour rather than by single suit. Four variants for each rank would be richer, but paintHeadwear and paintAttribute receive only the rank and the palette, and their signatures are declared in the header, which I want to leave alone. The palette does carry the trim, and the rose already compares that trim with PaintKit::CardRed. Using the same comparison gives two figures for each rank, six in all, with no new parameter.

Inside paintHalf the suit itself is available, so there I ask SuitShape::isRed(suit) directly. The two tests cannot disagree, because paintCourt picks the suit colour with the same isRed call. I add a comment at that line saying that the trim now decides more than a colour, since a later change to the trim would otherwise silently swap figures.

The red courts must stay as they are. I therefore put the black variants in small functions in the anonymous namespace and branch to them at the top of paintHeadwear and paintAttribute, returning before any of the existing drawing runs. For a red suit the branch is skipped and the old code follows. These functions take plain QColor arguments, because Palette is a private type of the class and a free function cannot name it.

The black king gets a closed crown with a cap in the lining colour, gold hoops and a small cross. Its base is the same gold band with one red and two blue stones that the red king wears, so I move that band into a function used by both crowns. The white balls on the red king's crown tips are drawn straight after the band and rely on the pen being off, so I set that pen explicitly again after the call instead of depending on what the shared function leaves behind.

His beard is forked. The present beard runs down to one point at (23.5, 28.5). The new one has points at (20.5, 30.5) and (26.5, 30.5), with a notch at (23.5, 25.5) between them. The upper edge, from (29.2, 16) back to (17.8, 16), is common to both, so the face sits in the beard the same way. In place of the sword he carries a sceptre at x 38.4 on the right and an orb on the left, centred at (8.5, 32). Both stay clear of the corner symbol, which is centred at (6, 7) and is 8 units high.

The black queen needs two changes in paintHalf as well as the new headwear. Her loose hair is painted before the robe so that it falls behind her shoulders. I paint a linen veil in that same position for her, because a veil added later would cover the robe. Her fringe becomes centre-parted hair, and over it goes a gabled hood with a gold edge and pearls. The lower edge of the hood is at y 10.4 in the middle and 11.8 at x 19.5 and x 27.5, above the brows, which start around y 14, so the face stays open.

She holds a fan instead of the rose. The fan is a wedge of radius 11 around (9.8, 36), sweeping 70 degrees from an angle of 55, so its rim spans roughly x 3.5 to 16.1 and its top is at y 25. That keeps it inside the 47-unit width and below the corner symbol. Once black queens no longer reach the rose code, its colour test has only one possible answer there, so the pink stays and the test goes.

The black jack becomes an archer: straight hair, a brimmed hat, a bow on the left and a quiver at the right shoulder. His suit symbol needs some thought. The existing comment puts the jack's symbol on the right because the halberd head fills the left corner, and a bow whose tip is at (11.5, 12) would leave that corner free. I still keep it on the right for both jacks, since the rank would otherwise show its symbol in two different places. The arrows reach up only to about y 18, well below a symbol centred at y 7. The comment has to say this, because its present reason covers only the halberd.

Take rank 11 with suit 3. Today isRed(3) is false, so the trim is CardBlack, yet the hair branch draws three curls on each side, at y 13, 16 and 19, exactly as it does for suit 0. Afterwards the same call takes the new branch and draws one straight lock from y 11 down to about y 22.5, then maps it with x to 47 - x for the other side. With suit 0 the condition rank == 11 && !red is false, so the loop with the curls runs as before.

Take rank 12 next. With suit 1 the trim equals CardRed, so the petals are QColor(230, 60, 90) both before and after. With suit 2 the present lines give a rose with petals of QColor(200, 30, 40), while the new lines leave paintAttribute after drawing the fan.

The hand is the same short piece of code three times in paintAttribute, and the new objects need it four more times. I make it one function that takes the centre and the radii, defaulting to 2.3 by 2.1, the size the queen and the jack use. The king passes 2.4 by 2.2 explicitly, so the red hands keep their size. A second small function strokes an open path first in the outline ink and then in a colour, because hoops, shafts, crosses and the bow would otherwise each need the same two passes.

A test should render the courts and pin down three things: for each rank, a black court differs from a red one in the head area and in the area of the held object, not only in colour; the red courts match pictures taken before the change; and the lower half of a black court is still the upper half turned by 180 degrees. The last should hold because everything new is drawn from paintHalf in the same design space. If stored reference pictures of black courts exist, they will probably need renewing, which is the intended visible effect.

@@ -4,8 +4,8 @@
  * paintHalf in a 47 by 46 space and drawn twice. The first copy starts at the box's top left; the
  * second is turned a half-turn about its bottom right. A dividing line and a frame finish the
  * card. paintHalf paints back to front and passes the crown and the held object to paintHeadwear
- * and paintAttribute, which choose by rank 13, rank 12 or any other rank. The joker is one whole
- * figure in a 49 by 100 space.
+ * and paintAttribute, which choose by the colour of the suit and by rank 13, rank 12 or any other
+ * rank. The joker is one whole figure in a 49 by 100 space.
  */
 #include "court_figure_painter.h"
 
@@ -26,6 +26,7 @@
 const QColor Outline(40, 24, 16);
 const QColor GoldLight(250, 214, 90);
 const QColor Silver(214, 220, 232);
+const QColor Linen(252, 252, 248);
 
 // Round caps and joins avoid sharp spikes where outline segments meet at acute angles.
 QPen outlinePen(qreal width = 0.7) {
@@ -48,12 +49,168 @@
     return path;
 }
 
+// Strokes an open path in one colour, with the outline ink showing along both sides of it.
+void strokeOutlined(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(width + 0.8));
+    p.drawPath(path);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// An upright cross standing on foot; arm is half the width of its bar.
+QPainterPath crossPath(QPointF foot, qreal height, qreal arm) {
+    QPainterPath path(foot);
+    path.lineTo(foot.x(), foot.y() - height);
+    path.moveTo(foot.x() - arm, foot.y() - height * 0.65);
+    path.lineTo(foot.x() + arm, foot.y() - height * 0.65);
+    return path;
+}
+
+void paintHand(QPainter& p, QPointF centre, qreal rx = 2.3, qreal ry = 2.1) {
+    QPainterPath hand;
+    hand.addEllipse(centre, rx, ry);
+    fill(p, hand, Skin, 0.5);
+}
+
+// A gold band covers the base of either king's crown and carries a red centre stone and two blue
+// ones.
+void paintCrownBand(QPainter& p) {
+    fill(p, polygonPath({{16.5, 8.5}, {30.5, 8.5}, {30.5, 11}, {16.5, 11}}), PaintKit::Gold, 0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(PaintKit::CardRed);
+    p.drawEllipse(QPointF(23.5, 9.8), 1.2, 1.0);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawEllipse(QPointF(19.5, 9.8), 0.9, 0.9);
+    p.drawEllipse(QPointF(27.5, 9.8), 0.9, 0.9);
+}
+
+// The black king's closed crown: a cloth cap under gold hoops, with a cross on top.
+void paintArchedCrown(QPainter& p, const QColor& cloth) {
+    QPainterPath hoops;
+    hoops.moveTo(17, 9);
+    hoops.cubicTo(14.5, 2.5, 21, 2.5, 23.5, 4);
+    hoops.cubicTo(26, 2.5, 32.5, 2.5, 30, 9);
+    // The cap fills the space under the two side hoops; the middle hoop is added afterwards.
+    fill(p, hoops, cloth, 0.5);
+    hoops.moveTo(23.5, 4);
+    hoops.lineTo(23.5, 9);
+    strokeOutlined(p, hoops, GoldLight, 1.2);
+    strokeOutlined(p, crossPath(QPointF(23.5, 3), 2.2, 1.1), GoldLight, 0.7);
+    QPainterPath knob;
+    knob.addEllipse(QPointF(23.5, 3.8), 1.1, 1.1);
+    fill(p, knob, GoldLight, 0.4);
+    paintCrownBand(p);
+}
+
+// The black queen's gabled hood, with a gold edge and pearls over the brow.
+void paintGabledHood(QPainter& p, const QColor& cloth) {
+    fill(p, polygonPath({{16.5, 13}, {17.5, 6}, {23.5, 1}, {29.5, 6}, {30.5, 13}, {27.5, 11.8},
+                         {23.5, 10.4}, {19.5, 11.8}}),
+         cloth, 0.6);
+    QPainterPath edge(QPointF(16.5, 13));
+    edge.lineTo(19.5, 11.8);
+    edge.lineTo(23.5, 10.4);
+    edge.lineTo(27.5, 11.8);
+    edge.lineTo(30.5, 13);
+    strokeOutlined(p, edge, PaintKit::Gold, 1.0);
+    p.setPen(outlinePen(0.3));
+    p.setBrush(Linen);
+    for (const QPointF pearl : {QPointF(18, 12.4), QPointF(20.7, 11.4), QPointF(23.5, 10.4),
+                                QPointF(26.3, 11.4), QPointF(29, 12.4)})
+        p.drawEllipse(pearl, 0.8, 0.8);
+    p.setPen(outlinePen(0.4));
+    p.setBrush(PaintKit::CardRed);
+    p.drawEllipse(QPointF(23.5, 5.4), 1.2, 1.5);
+}
+
+// The black jack's hat: a dented crown with a gold band above a wide brim.
+void paintBrimmedHat(QPainter& p, const QColor& cloth) {
+    QPainterPath crown;
+    crown.moveTo(18, 9);
+    crown.cubicTo(18, 4, 19, 1.5, 21, 2);
+    crown.quadTo(23.5, 3.5, 26, 2);
+    crown.cubicTo(28, 1.5, 29, 4, 29, 9);
+    crown.closeSubpath();
+    fill(p, crown, cloth, 0.6);
+    fill(p, polygonPath({{18.1, 5.8}, {28.9, 5.8}, {29, 8.2}, {18, 8.2}}), PaintKit::Gold, 0.5);
+    QPainterPath brim;
+    brim.addEllipse(QPointF(23.5, 10), 9.5, 2.1);
+    fill(p, brim, cloth, 0.6);
+}
+
+// The black king holds a sceptre at the right and an orb at the left.
+void paintSceptreAndOrb(QPainter& p) {
+    QPainterPath shaft(QPointF(38.4, 43));
+    shaft.lineTo(38.4, 8);
+    strokeOutlined(p, shaft, PaintKit::Gold, 1.2);
+    fill(p, polygonPath({{38.4, 1.5}, {40.6, 5}, {38.4, 8.5}, {36.2, 5}}), GoldLight, 0.5);
+    p.setPen(outlinePen(0.4));
+    p.setBrush(PaintKit::CardRed);
+    p.drawEllipse(QPointF(38.4, 5), 0.9, 0.9);
+    p.setBrush(GoldLight);
+    p.drawEllipse(QPointF(38.4, 9.5), 1.6, 0.9);
+    p.drawEllipse(QPointF(38.4, 20), 1.4, 0.9);
+    paintHand(p, QPointF(38.6, 37), 2.4, 2.2);
+
+    strokeOutlined(p, crossPath(QPointF(8.5, 28.4), 3.6, 1.5), PaintKit::Gold, 0.8);
+    QPainterPath orb;
+    orb.addEllipse(QPointF(8.5, 32), 3.6, 3.6);
+    fill(p, orb, GoldLight, 0.5);
+    p.drawLine(QPointF(4.9, 32), QPointF(12.1, 32));
+    p.drawLine(QPointF(8.5, 28.4), QPointF(8.5, 32));
+    paintHand(p, QPointF(8.5, 37), 2.4, 2.2);
+}
+
+// The black queen holds an open fan at the left.
+void paintFan(QPainter& p, const QColor& stripe) {
+    const QPointF pivot(9.8, 36);
+    // The wedge has a radius of 11 and opens 70 degrees, evenly to both sides of the vertical.
+    QPainterPath fan(pivot);
+    fan.arcTo(QRectF(-1.2, 25, 22, 22), 55, 70);
+    fan.closeSubpath();
+    fill(p, fan, Linen, 0.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(stripe, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(1.8, 28, 16, 16), 55 * 16, 70 * 16);
+    p.setPen(outlinePen(0.3));
+    // Four ribs, 14 degrees apart, divide the wedge into five folds.
+    for (int i = 1; i < 5; ++i) {
+        const qreal a = (55 + 14 * i) * 3.14159 / 180;
+        p.drawLine(pivot, QPointF(pivot.x() + 11 * std::cos(a), pivot.y() - 11 * std::sin(a)));
+    }
+    paintHand(p, QPointF(9.8, 37));
+}
+
+// The black jack holds a bow at the left and carries a quiver at his right shoulder.
+void paintBowAndQuiver(QPainter& p) {
+    const QColor wood(110, 70, 30);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 36.5 + 2 * i;
+        const qreal top = 18.5 + i;
+        p.setPen(QPen(wood, 0.7));
+        p.drawLine(QPointF(x, 30), QPointF(x, top));
+        fill(p, polygonPath({{x - 1, top + 1}, {x, top - 0.5}, {x + 1, top + 1}, {x + 1, top + 4},
+                             {x, top + 3}, {x - 1, top + 4}}),
+             Linen, 0.3);
+    }
+    fill(p, polygonPath({{35, 29}, {42, 28}, {42.5, 35}, {36.5, 36}}), wood, 0.5);
+    p.setPen(outlinePen(0.4));
+    p.drawLine(QPointF(11.5, 12), QPointF(11.5, 45));
+    QPainterPath bow(QPointF(11.5, 12));
+    bow.cubicTo(2, 20, 2, 36, 11.5, 45);
+    strokeOutlined(p, bow, wood, 1.4);
+    paintHand(p, QPointF(5.3, 34.7));
+}
+
 } // namespace
 
 void CourtFigurePainter::paintCourt(QPainter& p, const QRectF& box, int rank, int suit) {
     // Robes rotate through the classic court colours so that the twelve courts are not all alike.
     static const QColor robes[4] = {QColor(178, 20, 40), QColor(30, 72, 178), QColor(24, 118, 64),
                                     QColor(110, 40, 140)};
+    // This colour becomes the palette's trim, by which paintHeadwear and paintAttribute also tell
+    // the figures of the red suits from those of the black ones.
     const QColor suitColor = SuitShape::isRed(suit) ? PaintKit::CardRed : PaintKit::CardBlack;
     // The two robe colours step through the table by rank plus suit. The king of suit 3 takes
     // entries 0 and 1, while the queen of that suit takes 3 and 0. The last colour sets the hair
@@ -102,8 +259,19 @@
 }
 
 void CourtFigurePainter::paintHalf(QPainter& p, int rank, int suit, const Palette& c) {
-    // The queen's long hair falls behind her shoulders.
-    if (rank == 12) {
+    // The figures of the red and the black suits differ in hair, headwear and held object.
+    const bool red = SuitShape::isRed(suit);
+    if (rank == 12 && !red) {
+        // The black queen's veil is painted before the robe, so it hangs behind her shoulders.
+        QPainterPath veil;
+        veil.moveTo(14.5, 12);
+        veil.cubicTo(12, 22, 9, 30, 10, 34);
+        veil.lineTo(37, 34);
+        veil.cubicTo(38, 30, 35, 22, 32.5, 12);
+        veil.cubicTo(30, 5, 17, 5, 14.5, 12);
+        fill(p, veil, Linen);
+    } else if (rank == 12) {
+        // The red queen's long hair falls behind her shoulders.
         // The hair is painted first, so the robe and head cover all of it but the falling locks.
         QPainterPath hair;
         hair.moveTo(15, 14);
@@ -178,22 +346,47 @@
     // Hair and beard.
     p.setPen(outlinePen(0.5));
     p.setBrush(c.hair);
-    // The king gets a beard and two side locks, the jack three curls on each side, and any other
-    // rank a fringe over the brow.
+    // The king gets a beard and two side locks; the beard has one point in the red suits and two in
+    // the black ones. The red jack gets three curls on each side, the black jack straight locks. The
+    // black queen's hair is parted in the middle, and any other figure has a fringe over the brow.
     if (rank == 13) {
         QPainterPath beard;
         beard.moveTo(17.8, 16);
-        beard.cubicTo(17.5, 24, 21, 28, 23.5, 28.5);
-        beard.cubicTo(26, 28, 29.5, 24, 29.2, 16);
+        if (red) {
+            beard.cubicTo(17.5, 24, 21, 28, 23.5, 28.5);
+            beard.cubicTo(26, 28, 29.5, 24, 29.2, 16);
+        } else {
+            beard.cubicTo(17, 23, 18.5, 28, 20.5, 30.5);
+            beard.quadTo(22.5, 28, 23.5, 25.5);
+            beard.quadTo(24.5, 28, 26.5, 30.5);
+            beard.cubicTo(28.5, 28, 30, 23, 29.2, 16);
+        }
         beard.cubicTo(28, 21, 19, 21, 17.8, 16);
         p.drawPath(beard);
         p.drawEllipse(QRectF(17, 10, 3, 7));
         p.drawEllipse(QRectF(27, 10, 3, 7));
+    } else if (rank == 11 && !red) {
+        QPainterPath lock;
+        lock.moveTo(18.5, 11);
+        lock.cubicTo(15.5, 13, 15, 18, 15.5, 22);
+        lock.lineTo(19, 22.5);
+        lock.cubicTo(18, 19, 17.8, 15, 18.5, 11);
+        p.drawPath(lock);
+        // Mapping x to 47 - x mirrors the lock across the figure's centre line at 23.5.
+        p.drawPath(QTransform(-1, 0, 0, 1, 47, 0).map(lock));
     } else if (rank == 11) {
         for (int i = 0; i < 3; ++i) {
             p.drawEllipse(QPointF(17.2, 13 + 3 * i), 1.8, 1.8);
             p.drawEllipse(QPointF(29.8, 13 + 3 * i), 1.8, 1.8);
         }
+    } else if (rank == 12 && !red) {
+        QPainterPath parted;
+        parted.moveTo(23.5, 10);
+        parted.cubicTo(19, 9.5, 17, 13, 17.8, 17.5);
+        parted.cubicTo(18.5, 14.5, 21, 13, 23.5, 11.8);
+        parted.cubicTo(26, 13, 28.5, 14.5, 29.2, 17.5);
+        parted.cubicTo(30, 13, 28, 9.5, 23.5, 10);
+        p.drawPath(parted);
     } else {
         QPainterPath fringe;
         fringe.moveTo(17.8, 15);
@@ -224,26 +417,31 @@
     // robe.
     paintHeadwear(p, rank, c);
     paintAttribute(p, rank, c);
-    // The jack's suit symbol goes to the right because his halberd head fills the left corner; the
-    // other ranks use the left corner.
+    // The jack's suit symbol goes to the right because the red jack's halberd head fills the left
+    // corner; the black jack keeps to the same side so that the rank looks alike. The other ranks
+    // use the left corner.
     SuitShape::draw(p, suit, rank == 11 ? QPointF(41, 7) : QPointF(6, 7), 8, c.trim);
 }
 
 void CourtFigurePainter::paintHeadwear(QPainter& p, int rank, const Palette& c) {
+    // The black suits have their own headwear; everything below the return is for the red ones.
+    if (c.trim != PaintKit::CardRed) {
+        if (rank == 13)
+            paintArchedCrown(p, c.lining);
+        else if (rank == 12)
+            paintGabledHood(p, c.lining);
+        else
+            paintBrimmedHat(p, c.lining);
+        return;
+    }
     if (rank == 13) {
         // The king's crown has three tips with two dips between them, and each tip gets a white
         // ball.
         QPainterPath crown =
             polygonPath({{16.5, 11}, {16, 2.5}, {20, 6.5}, {23.5, 0.8}, {27, 6.5}, {31, 2.5}, {30.5, 11}});
         fill(p, crown, GoldLight, 0.6);
-        // A gold band covers the crown's base and carries a red centre stone and two blue ones.
-        fill(p, polygonPath({{16.5, 8.5}, {30.5, 8.5}, {30.5, 11}, {16.5, 11}}), PaintKit::Gold, 0.5);
+        paintCrownBand(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(PaintKit::CardRed);
-        p.drawEllipse(QPointF(23.5, 9.8), 1.2, 1.0);
-        p.setBrush(QColor(40, 90, 200));
-        p.drawEllipse(QPointF(19.5, 9.8), 0.9, 0.9);
-        p.drawEllipse(QPointF(27.5, 9.8), 0.9, 0.9);
         p.setBrush(QColor(255, 250, 230));
         for (const QPointF tip : {QPointF(16, 2.5), QPointF(23.5, 0.8), QPointF(31, 2.5)})
             p.drawEllipse(tip, 1.0, 1.0);
@@ -280,22 +478,29 @@
 }
 
 void CourtFigurePainter::paintAttribute(QPainter& p, int rank, const Palette& c) {
+    // As with the headwear, the black suits are finished here and the red ones follow below.
+    if (c.trim != PaintKit::CardRed) {
+        if (rank == 13)
+            paintSceptreAndOrb(p);
+        else if (rank == 12)
+            paintFan(p, c.lining);
+        else
+            paintBowAndQuiver(p);
+        return;
+    }
     if (rank == 13) {
         // A sword raised behind the right shoulder.
         QPainterPath blade = polygonPath({{37.2, 33}, {38.4, 3}, {39.6, 33}});
         fill(p, blade, Silver, 0.5);
         fill(p, polygonPath({{34, 33}, {43, 32}, {43, 34}, {34, 35}}), PaintKit::Gold, 0.5);
-        QPainterPath hand;
-        hand.addEllipse(QPointF(38.6, 37), 2.4, 2.2);
-        fill(p, hand, Skin, 0.5);
+        paintHand(p, QPointF(38.6, 37), 2.4, 2.2);
     } else if (rank == 12) {
         // A rose held at the left.
         p.setPen(QPen(QColor(30, 120, 40), 1.0));
         // The stem runs from the hand up to just below the flower's centre at (10.5, 25).
         p.drawLine(QPointF(9.5, 40), QPointF(10.5, 27));
         p.setPen(outlinePen(0.4));
-        // Queens whose trim is card red get a pink rose; the others get a deep red one.
-        p.setBrush(c.trim == PaintKit::CardRed ? QColor(230, 60, 90) : QColor(200, 30, 40));
+        p.setBrush(QColor(230, 60, 90));
         for (int i = 0; i < 5; ++i) {
             // Five petals lie 72 degrees apart on a circle of radius 2.1. Using sin for x and
             // minus cos for y puts the first petal straight above the centre, at (10.5, 22.9).
@@ -304,9 +509,7 @@
         }
         p.setBrush(GoldLight);
         p.drawEllipse(QPointF(10.5, 25), 1.2, 1.2);
-        QPainterPath hand;
-        hand.addEllipse(QPointF(9.8, 37), 2.3, 2.1);
-        fill(p, hand, Skin, 0.5);
+        paintHand(p, QPointF(9.8, 37));
     } else {
         // A halberd on the left.
         p.setPen(QPen(QColor(110, 70, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -320,9 +523,7 @@
         axe.closeSubpath();
         fill(p, axe, Silver, 0.5);
         fill(p, polygonPath({{8.5, 2}, {9.8, 5}, {7.2, 5}}), Silver, 0.4);
-        QPainterPath hand;
-        hand.addEllipse(QPointF(8.6, 37), 2.3, 2.1);
-        fill(p, hand, Skin, 0.5);
+        paintHand(p, QPointF(8.6, 37));
     }
 }
 
